Converting cc65 labels to symbol text works out each label's qualified name and its four-digit hex address with its own code, although the project already has helpers for both. Make the conversion use those helpers, so the naming and format rules cannot drift apart. The output must stay identical.

The loop in cc65LabelsToSymbolText builds each name by hand. It looks up sym.parent in info.syms, calls symbolPath on the parent at depth 1 and appends sym.name, or falls back to scopePath plus sym.name when there is no parent. The header documents that same rule for Cc65DebugInfo::symbolPath: a cheap local gets its parent label's path with no separator, and any other symbol gets its scope path. The rule is therefore written twice, and a change to one copy could leave the symbol text disagreeing with symbolPath. The address has a similar problem, because snprintf fills a local buffer with "$%04X" although hexWord in core/HexText.h already produces four upper-case digits.

I call info.symbolPath(sym, 0) for the name, as the fuzz target and the tests already do. Depth 0 stands for the label itself, so its parent should be visited at depth 1, which is the number the present loop passes by hand. Before relying on this, I have to check that symbolPath falls back to the scope path when the parent id is -1 or unknown, as the loop does now. For the address I append '$' and then hexWord(sym.value). dollarHex looks closer at first, but it drops leading zeros and would change the text. With the snprintf call gone, this code no longer needs cstdio itself.

Take a label "@loop" whose parent is "start" in scope "main", with value 0x837. The present lines compute "main::start" from the parent and append "@loop", and the buffer holds "$0837". With the helpers, symbolPath gives "main::start@loop" directly, and '$' followed by hexWord gives "$0837" again. With a qualifier of "aux1", the value still reads "aux1:$0837", because the qualifier and colon go in before the dollar sign.

One difference is that hexWord masks its argument with 0xFFFF, whereas snprintf would print a fifth digit. This cannot show up, because usable requires sym.value <= 0xFFFF and labels above that limit are counted as skipped. A test should pin down a cheap local, a label whose parent id does not exist, and a small value such as 0x5 that must come out as "$0005".

@@ -9,7 +9,6 @@
 #include "control/Cc65DebugInfo.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 
 #include "control/SymbolTable.h"
@@ -241,14 +240,8 @@
   std::string lines;
   for (const auto& [id, sym] : info.syms) {
     if (!sym.isLabel) continue;
-    std::string name;
-    const auto parent = sym.parent >= 0 ? info.syms.find(static_cast<u32>(sym.parent)) : info.syms.end();
-    if (parent != info.syms.end()) {
-      // Depth starts at 1 because the label itself already takes one level.
-      name = info.symbolPath(parent->second, 1) + sym.name;
-    } else {
-      name = info.scopePath(sym.scope) + sym.name;
-    }
+    // Depth 0 is the label itself; its parent labels take the levels after it.
+    std::string name = info.symbolPath(sym, 0);
 
     const bool usable = SymbolTable::isValidName(name) && sym.value <= 0xFFFF;
     const auto earlier = written.find(name);
@@ -263,8 +256,6 @@
     // A repeat with the same value is neither written again nor counted as skipped.
     if (earlier != written.end()) continue;  // the same label again
 
-    char value[8];
-    std::snprintf(value, sizeof value, "$%04X", static_cast<unsigned>(sym.value));
     lines += name;
     lines += " = ";
     // With a qualifier the value reads "qualifier:$1234".
@@ -272,7 +263,9 @@
       lines += qualifier;
       lines += ':';
     }
-    lines += value;
+    // hexWord keeps only the low 16 bits; a usable value has no others.
+    lines += '$';
+    lines += hexWord(sym.value);
     lines += '\n';
     written.emplace(std::move(name), sym.value);
     ++out.written;
